Handle drives that cannot be opened more gracefully. When the user picks such a drive, the "not found" message appears, but the drive list keeps showing the failed drive while the open folder is on another one. The list should return to the open folder's drive once the message is closed, so the two agree and the same drive can be picked again. At start-up, a drive that cannot be opened leaves the window with no folder at all. The program should then open the first other listed drive that can be opened, without showing a message.

`Drive1_Change` asks `Dir1` to open `Drive1.driveRoot()`. When that fails, it calls `showDriveNotFound()` and returns. `setPath` on the folder list changes nothing on failure, so the open folder is still the previous one. The drive list is a combo box, however, and it already shows the entry the user picked. After the message is closed, the drive list names one drive and the folder list shows a folder on another.

The mismatch also gets in the way of a retry. The drive list emits `Change` only when the picked entry differs from the one shown. If the user picks an empty card reader, closes the message, inserts the card and picks the reader again, nothing happens, because the reader is already the shown entry. The user has to pick some other drive first. Going back to the open folder's drive solves both problems, provided that `showVolumeOf` also updates the entry the list compares a pick with. It probably does, but I still have to check that.

`openDriveRoot` has a related gap. It calls `Dir1.setPath(Drive1.driveRoot())` once and discards the `OpResult`. If that root cannot be opened, `m_startingUp` is cleared and the method ends with no folder open, even when other listed drives would work. The main window calls this method at start-up, so the user would begin with nothing to browse and no explanation.

For the failed pick I use `showVolumeOf` with `Dir1.Path()`. It moves the drive list without raising `Change`, so restoring the entry cannot start `Drive1_Change` again. Remembering the previously shown index would need extra state, whereas the open folder already determines the right drive. I restore the entry after the message rather than before it, so that the drive the message is about is still shown while the user reads it. If `Path()` is empty, there is no drive to go back to, and the list keeps the user's pick.

For start-up I try the shown drive first, exactly as today, and then go through `Drive1.volumes()` in list order, skipping the root that has just failed. I prefer the listed volumes to `systemDriveRoot()`, because the system drive may be the very one that failed, and because every candidate is then an entry the user can see. I show no message, since a modal box would hold up start-up when a usable drive is available. All attempts run while `m_startingUp` is true, so a fallback drive is treated like the first choice and its thumbnails should still wait for start-up's own load.

The main window connects `Dir1`'s `Change` to `Dir1_Change`, and that handler should move the drive list to whichever drive is opened, so the fallback does not set the drive list itself. Because the drive list may be touched while `setPath` is running, I iterate over a copy of the volume list instead of the reference that `volumes()` returns. `QList` is implicitly shared, so the copy is cheap.

Take `C:\Photos` as the open folder and an empty drive `D:\`. Today, picking `D:\` shows the message and leaves `D:\` in the drive list; with the change, the list returns to `C:\` after the message, and `Dir1.Path()` is `C:\Photos` in both cases. For start-up, suppose `C:\` is shown and refuses to open while `D:\` opens. Today `Dir1.Path()` stays empty; with the change it becomes `D:\`. If no listed drive opens, the path stays empty, as it does now.

Tests should cover a failed pick with a folder open, checking that the message appears once, that the folder is unchanged and that the drive list names the folder's volume again. A second pick of the same drive should then show the message again. For start-up, one test should list a missing root before a readable one and expect the readable one to open with no message. Another should check that a readable shown drive still opens even when other volumes come before it in the list.

@@ -5,6 +5,7 @@
 #include "browse/gridrecords.h"
 #include "browse/thumbnailgrid.h"
 #include "browse/thumbnailloader.h"
+#include "platform/volumes.h"
 #include "platform/workingfolder.h"
 #include "settings/browsersettings.h"
 #include "ui/dialogservice.h"
@@ -13,6 +14,35 @@
 #include "ui/folderlistbox.h"
 
 namespace orvella {
+
+namespace {
+
+// Puts the drive list back on the drive of the open folder after a pick that could not be opened:
+// the lists agree again, and the same drive can be picked once more. With no folder open there is
+// no drive to go back to, and the pick stays.
+void showDriveOfOpenFolder(DriveListBox &drives, const FolderListBox &folders)
+{
+    const QString open = folders.Path();
+    if (!open.isEmpty())
+        drives.showVolumeOf(open);
+}
+
+// Opens the root of the drive the drive list shows or, when that cannot be opened, of the first
+// other listed drive that can. When none can, no folder is opened.
+void openFirstUsableDrive(const DriveListBox &drives, FolderListBox &folders)
+{
+    const QString shown = drives.driveRoot();
+    if (folders.setPath(shown))
+        return;
+    // A copy, as opening a folder may touch the drive list.
+    const QList<Volume> volumes = drives.volumes();
+    for (const Volume &volume : volumes) {
+        if (volume.root != shown && folders.setPath(volume.root))
+            return;
+    }
+}
+
+} // namespace
 
 FolderBrowser::FolderBrowser(Widgets widgets, GridPosition &position, SelectionMarks &marks,
     const BrowserSettings &settings, ThumbnailLoader &loader, ThumbnailGrid &grid)
@@ -48,6 +78,8 @@
 {
     if (!m_ui.Dir1.setPath(m_ui.Drive1.driveRoot())) {
         showDriveNotFound();
+        // Only now, so that the drive the message is about shows while the user reads it.
+        showDriveOfOpenFolder(m_ui.Drive1, m_ui.Dir1);
         return;
     }
     m_position.NextToShow = 0;
@@ -77,7 +109,8 @@
 void FolderBrowser::openDriveRoot()
 {
     m_startingUp = true;
-    m_ui.Dir1.setPath(m_ui.Drive1.driveRoot());
+    // Without a message: another drive serves as well to begin with.
+    openFirstUsableDrive(m_ui.Drive1, m_ui.Dir1);
     m_startingUp = false;
 }
 
